The varint and vocabulary tests pin what the writers produce much more tightly than what the readers accept. Nothing reads a serialized vocabulary back, the appending signed writer is unchecked, and the error texts for truncated and overlong varints are checked for the plain reader alone. The bounded reader is tried only with a limit of 300. Please make the tests cover reading as firmly as writing: round trips, runs of consecutive varints, limits at the edge of 64 bits, and refusal of unterminated or non-UTF-8 vocabulary entries. A regression in a reader would otherwise go unnoticed here.

The golden tables tie each value to its exact bytes, but mostly in one direction. The unsigned loop compares `encode_varint` and `append_varint` with the table and stops there. The signed loop checks `zigzag` and `encode_signed_varint` and never calls `append_signed_varint`, although that function promises the same bytes. The vocabulary loop calls `encode_vocab` and does not hand the bytes to `decode_vocab`. I want the reading side pinned as tightly as the writing side.

The error checks have a similar gap. The loop over cuts, the ten continuing bytes, the nine continuing bytes, the empty buffer and the start past the end all go through `decode_varint` alone. The signed and bounded readers call it inline today, so they raise the same errors, but these lines would not notice if one of them got its own path. That is a plausible change, since the header says decoders read most of their varints through the inline function.

The bounded reader has a subtler weakness. Its refusal is only tried against the limit 300, and the widest row in the table is 2^70 - 1. Suppose the reader narrowed the value to `uint64_t` before comparing it. Then 2^70 - 1 would become `UINT64_MAX`, which is still above 300, so the check for "too big" would pass although the comparison is wrong. The header warns explicitly against narrowing first, so the table should contain a value that exposes it.

The value 2^64 does that. It is nine bytes of 0x80 followed by 0x02, because the tenth group is shifted by 63 bits and 2 shifted by 63 is 2^64. Narrowed to 64 bits it is 0, which is within 300, so a narrowing reader would accept it and the present check would fail at once. With the correct reader the value stays 2^64 and is refused. The signed reader gives 2^63 for the same bytes, which the loop's zigzag arithmetic already expects.

Two more rows belong beside it. The bytes AD 02 encode 301, the first value above the limit of 300, so an off-by-one in the comparison has nowhere to hide. Nine bytes of 0x80 followed by 0x00 encode 0 in ten bytes. The header says that redundant groups are accepted and that a varint may have ten bytes, and this row covers both rules in one encoding. The row for 2^70 - 1 stays last, so the table's comment about the last row still holds.

A fixed limit of 300 also says little about limits in general. For each row that fits in 64 bits I will pass the value itself as the limit, and the reader must accept it and move to the same position as the plain reader. For rows beyond 64 bits I will pass `UINT64_MAX`, the largest limit a caller can give, and expect "too big" with the position unchanged. For 2^64, then, even the most permissive limit must refuse, which is how a decoder reading a 64-bit count relies on it.

For the shared errors I prefer one helper that runs all three readers on the same input over tripling every expectation. `expect_refused` takes the buffer, the position and the message, and also checks that the bounded reader leaves its position alone when the varint cannot be read. It passes a limit of 0 and the text "too big", so a mix-up between the two kinds of refusal shows as a wrong message. The plain reader's expectations all remain, now inside the helper. A `SCOPED_TRACE` with the position and the hex of the buffer is needed because a failure inside a helper would otherwise point only at the helper's own lines.

Round trips in the writer tests cost little. The buffer that starts with "x" already exists in the unsigned loop, so reading it at offset 1 must give the value and end at the buffer's size. The signed loop gets the same buffer through `append_signed_varint`. The extreme case there is `INT64_MIN`, whose zigzag form is `UINT64_MAX`; the reader yields -2^63, which equals the original value when compared in the wide type. I keep `EXPECT_TRUE` for such comparisons, as I am not sure that every GoogleTest version prints 128-bit integers.

The signed table moves from one byte to two between -64 and 64, but has no row for the step from two bytes to three. Zigzag maps -8192 to 16383, which is FF 7F, and 8192 to 16384, which is 80 80 01. These two rows match the step that the unsigned encoding takes at the same numbers.

Real streams hold varints back to back, and each reader starts where the previous one stopped. A separate test will write pairs of an unsigned count and a signed delta, then walk the buffer with the returned positions. The walk must end exactly at the buffer's size, and one more read there must be refused as truncated. This catches a position error that happens to cancel out in a test of a single varint.

For vocabularies, the reader gets the same golden bytes as the writer. The bytes 01 00 must read as a list holding one empty string, while 00 must read as an empty list; a careless reader could confuse the two. I will also add a list with empty strings on both sides of "a", encoded as 03 00 61 00 00, and an entry of one four-byte character. The list of 128 entries is read back as well, because its count takes two bytes. The ranked list from `build_vocab` makes the same trip, since its order is what gives each id its meaning.

The header says that an entry without its terminating zero byte raises `ValueError`. I will take the encoding of "way", an empty string and a two-byte character, which is nine bytes long, and cut it at each length from 1 to 8. The count of 3 is complete in every case, but at least one entry lacks its zero byte, so each cut must be refused. I leave out a cut to length 0: that would test a missing count, and the header's sentence on unterminated entries does not cover it.

Invalid UTF-8 has to be refused in both directions. Today only an encoded surrogate is tried, and only on the writer. The forms I want are a surrogate, an overlong sequence, a sequence cut short, a lone continuation byte, a code point past U+10FFFF and the byte 0xFF. The bad entry follows a valid "ok", so the reader has to check more than the first entry. Because the zero byte after each bad entry is present, a refusal there cannot come from a missing terminator.

The exception type on the reading side needs some care. `encode_vocab` raises `ValueError`, while the header names `UnicodeDecodeError` for `decode_vocab`. The test helpers treat `base::Error` as the clean refusal of damaged input, so `UnicodeDecodeError` most probably derives from it, and I will expect `base::Error` there. That is still stricter than accepting any exception, because a `std::out_of_range` from a bad index would probably not match it. The relation between these types in the error header is the one point I still have to check.

@@ -2,8 +2,9 @@
  * Pins the bytes that the varint and vocabulary writers produce, using golden tables, and checks
  * what the readers make of such bytes: value, next position and error text. The reader test sets
  * each encoding at offset 2 of a larger buffer and puts the plain, signed and bounded readers
- * through the same input, so that they must agree. The vocabulary tests cover ranking and the
- * serialized layout.
+ * through the same input, so that they must agree on values and on errors; another test walks a run
+ * of varints from one position to the next. The vocabulary tests cover ranking, the serialized
+ * layout in both directions, and the refusal of unterminated entries and of bad UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // becoming negative indexes.
   for (unsigned char c : b) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
   return out;
+}
+
+// Checks that the plain, signed and bounded readers all refuse the varint at `pos` with the
+// ValueError text `message`, and that the bounded reader leaves its position alone.
+void expect_refused(BytesView buf, size_t pos, const std::string& message) {
+  SCOPED_TRACE("at " + std::to_string(pos) + " of " + hex(buf));
+  EXPECT_EQ(value_error([&] { (void)decode_varint(buf, pos); }), message);
+  EXPECT_EQ(value_error([&] { (void)decode_signed_varint(buf, pos); }), message);
+  // A varint that cannot be read has no value to compare, so "too big" must not appear even with
+  // the lowest limit.
+  size_t bounded_pos = pos;
+  EXPECT_EQ(value_error([&] { (void)decode_varint_bounded(buf, bounded_pos, 0, "too big"); }), message);
+  EXPECT_EQ(bounded_pos, pos);
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
     Bytes appended = "x";
     append_varint(appended, c.value);
     EXPECT_EQ(appended, "x" + c.bytes) << c.value;
+    // Reading it back gives the value and stops right after its last byte.
+    auto [v, next] = decode_varint(appended, 1);
+    EXPECT_TRUE(v == c.value) << c.value;
+    EXPECT_EQ(next, appended.size()) << c.value;
   }
 }
 
@@ -85,12 +103,20 @@
       {-64, 127, hex_bytes({0x7F})},
       {64, 128, hex_bytes({0x80, 0x01})},
       {-65, 129, hex_bytes({0x81, 0x01})},
+      {-8192, 16383, hex_bytes({0xFF, 0x7F})},
+      {8192, 16384, hex_bytes({0x80, 0x80, 0x01})},
       {INT64_MAX, UINT64_MAX - 1, hex_bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {INT64_MIN, UINT64_MAX, hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zigzag(c.value), c.zz) << c.value;
     EXPECT_EQ(encode_signed_varint(c.value), c.bytes) << c.value;
+    Bytes appended = "x";
+    append_signed_varint(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.bytes) << c.value;
+    auto [v, next] = decode_signed_varint(appended, 1);
+    EXPECT_TRUE(v == c.value) << c.value;
+    EXPECT_EQ(next, appended.size()) << c.value;
   }
 }
 
@@ -104,8 +130,12 @@
       {hex_bytes({0x7F}), 127},
       {hex_bytes({0x80, 0x01}), 128},
       {hex_bytes({0x80, 0x00}), 0},  // redundant group
+      {hex_bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 0},  // nine of them
       {hex_bytes({0xAC, 0x02}), 300},
+      {hex_bytes({0xAD, 0x02}), 301},
       {hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), UINT64_MAX},
+      // 2^64 would be 0 if it were narrowed to 64 bits, and so pass any limit.
+      {hex_bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}), Varint(1) << 64},
       {hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), (Varint(1) << 70) - 1},
   };
   for (const auto& c : cases) {
@@ -130,19 +160,56 @@
         EXPECT_EQ(value_error([&] { (void)decode_varint_bounded(buf, pos, 300, "too big"); }), "too big");
         EXPECT_EQ(pos, 2u);  // left where it was
       }
+      // A value is within a limit equal to itself; one past 64 bits is over every limit.
+      size_t edge_pos = 2;
+      if (c.value <= UINT64_MAX) {
+        const auto value = static_cast<uint64_t>(c.value);
+        EXPECT_EQ(decode_varint_bounded(buf, edge_pos, value, "too big"), value);
+        EXPECT_EQ(edge_pos, next);
+      } else {
+        EXPECT_EQ(value_error([&] { (void)decode_varint_bounded(buf, edge_pos, UINT64_MAX, "too big"); }), "too big");
+        EXPECT_EQ(edge_pos, 2u);
+      }
       // Every cut short of the last byte is truncated.
       for (size_t cut = 2; cut < 2 + c.bytes.size(); ++cut)
-        EXPECT_EQ(value_error([&] { (void)decode_varint(BytesView(buf).substr(0, cut), 2); }), "truncated varint");
+        expect_refused(BytesView(buf).substr(0, cut), 2, "truncated varint");
     }
   }
   // Ten continuing bytes are too long wherever they end; nine at the end
   // of the buffer are truncated.
   const Bytes ten(10, '\x80');
   for (const Bytes& buf : {ten, ten + "\x01", ten + Bytes(20, '\x01')})
-    EXPECT_EQ(value_error([&] { (void)decode_varint(buf, 0); }), "varint too long");
-  EXPECT_EQ(value_error([&] { (void)decode_varint(Bytes(9, '\x80'), 0); }), "truncated varint");
-  EXPECT_EQ(value_error([&] { (void)decode_varint(Bytes(), 0); }), "truncated varint");
-  EXPECT_EQ(value_error([&] { (void)decode_varint(Bytes("x"), 5); }), "truncated varint");  // past the end
+    expect_refused(buf, 0, "varint too long");
+  expect_refused(Bytes(9, '\x80'), 0, "truncated varint");
+  expect_refused(Bytes(), 0, "truncated varint");
+  expect_refused(Bytes("x"), 5, "truncated varint");  // past the end
+}
+
+// Varints written back to back are read in turn, each from the position where the one before it
+// ended.
+TEST(VarintReaders, WalkARunOfVarints) {
+  struct Record { uint64_t count; int64_t delta; };
+  const Record records[] = {
+      {0, 0}, {127, -1}, {128, 64}, {300, -65}, {16384, INT64_MAX}, {UINT64_MAX, INT64_MIN},
+  };
+  Bytes buf;
+  for (const auto& r : records) {
+    append_varint(buf, r.count);
+    append_signed_varint(buf, r.delta);
+  }
+  size_t pos = 0;
+  for (const auto& r : records) {
+    auto [count, after_count] = decode_varint(buf, pos);
+    EXPECT_TRUE(count == r.count) << r.count;
+    EXPECT_EQ(decode_varint_bounded(buf, pos, UINT64_MAX, "too big"), r.count);
+    EXPECT_EQ(pos, after_count);
+    auto [delta, after_delta] = decode_signed_varint(buf, pos);
+    EXPECT_TRUE(delta == r.delta) << r.delta;
+    pos = after_delta;
+  }
+  // The walk uses up the buffer, and there is nothing to read after it.
+  EXPECT_EQ(pos, buf.size());
+  expect_refused(buf, pos, "truncated varint");
 }
 
 TEST(Vocabulary, RankedByCountThenFirstSeen) {
@@ -156,6 +223,8 @@
   EXPECT_EQ(dict.at("a"), 1u);
   EXPECT_EQ(dict.at("c"), 2u);
   EXPECT_EQ(dict.at("d"), 3u);
+  // The order carries the ids, so it must survive being written and read.
+  EXPECT_EQ(decode_vocab(encode_vocab(list)), list);
 
   // The second argument is the least count kept, which drops "c" and "d" and leaves the order
   // alone.
@@ -177,9 +246,43 @@
        hex_bytes({0x03, 0x77, 0x61, 0x79, 0x00, 0x6E, 0x6F, 0x64, 0x65, 0x00, 0xC3, 0xA9, 0x00})},
       {{}, hex_bytes({0x00})},
       {{""}, hex_bytes({0x01, 0x00})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encode_vocab(c.list), c.bytes);
+      {{"", "a", ""}, hex_bytes({0x03, 0x00, 0x61, 0x00, 0x00})},
+      {{"\xF0\x9F\x98\x80"}, hex_bytes({0x01, 0xF0, 0x9F, 0x98, 0x80, 0x00})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_vocab(c.list), c.bytes);
+    EXPECT_EQ(decode_vocab(c.bytes), c.list) << hex(c.bytes);
+  }
   // 128 entries: the count takes two bytes.
-  EXPECT_EQ(encode_vocab(std::vector<std::string>(128, "")).substr(0, 3), hex_bytes({0x80, 0x01, 0x00}));
+  const std::vector<std::string> many(128, "");
+  EXPECT_EQ(encode_vocab(many).substr(0, 3), hex_bytes({0x80, 0x01, 0x00}));
+  EXPECT_EQ(decode_vocab(encode_vocab(many)), many);
   EXPECT_THROW(encode_vocab({"ok", "\xED\xA0\x80"}), base::ValueError);  // encoded surrogate
 }
+
+TEST(Vocabulary, EveryEntryNeedsItsZeroByte) {
+  const std::vector<std::string> list = {"way", "", "\xC3\xA9"};
+  const Bytes bytes = encode_vocab(list);
+  ASSERT_EQ(decode_vocab(bytes), list);
+  // The count is the first byte, so each of these cuts keeps it and loses at least the last zero
+  // byte.
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_THROW(decode_vocab(BytesView(bytes).substr(0, cut)), base::ValueError) << cut;
+}
+
+TEST(Vocabulary, BadUtf8IsRefusedInBothDirections) {
+  const std::string bad[] = {
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xC0\xAF",          // overlong form of "/"
+      "\xC3",              // two-byte sequence cut short
+      "\x80",              // continuation byte on its own
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",              // no sequence starts so
+  };
+  for (const auto& entry : bad) {
+    EXPECT_THROW(encode_vocab({"ok", entry}), base::ValueError) << hex(entry);
+    // The same list put together by hand: well formed but for the text of its second entry.
+    const Bytes bytes = hex_bytes({0x02, 0x6F, 0x6B, 0x00}) + entry + Bytes(1, '\0');
+    EXPECT_THROW(decode_vocab(bytes), base::Error) << hex(entry);
+  }
+}
